The screen-to-rectangle conversions go wrong for UI rectangles tilted about the x or y axis. `ScreenPointToLocalPointInRectangle` returns a point that does not lie under the given screen point, and `RectangleContainsScreenPoint` accepts points well outside the shape drawn on screen. A rectangle in the middle of a card-flip effect can therefore take clicks that miss it.

Both functions should use the spot on the tilted rectangle that is seen at the screen point. A rectangle seen exactly edge-on should contain no screen point. Rectangles that are not tilted must keep their present results.

`ScreenPointToLocalPointInRectangle` turns the screen point into a world point, passes that to `rect.InverseTransformPoint`, and returns the x and y of the result. The local z is dropped. `RectangleContainsScreenPoint` compares the same x and y with the edges from `GetRect()`, so any error in the conversion becomes an error in the hit test.

Dropping z is harmless while the rectangle faces the viewer, because its local z axis is then parallel to the view direction. Once the rectangle is turned about x or y, the two directions differ. The world point from `ScreenToWorldPoint` usually does not lie in the rectangle's plane, and discarding local z moves it to the plane along the rectangle's own normal. What a user points at is found by moving along the view direction instead. The declared contract of this conversion is the point of the rectangle's plane under the screen point, so the present result is wrong for tilted rectangles.

Take a rectangle 100 units wide with pivot 0.5, at the world origin, turned 60 degrees about y, with a null camera. On screen it spans x from -25 to 25, since the cosine of 60 degrees is 0.5. For screen point (40, 0), the inverse transform gives a local x of 40 times 0.5, which is 20. That is between -50 and 50, so the point counts as inside although it is 15 pixels beyond the drawn edge. For screen point (20, 0), the present local x is 10, while the spot actually seen there has local x 40.

The fix is to slide the world point along the world z axis until it meets the rectangle's plane, and only then apply the inverse transform. In the example, (40, 0) moves to a depth about 69.3 units from the pivot, its local x becomes 80, and the point is rejected. Point (20, 0) gives 40 and is accepted. Sliding along z is right for the overlay case, where world x and y are the screen coordinates, and for the engine's `OrthographicCamera`, which looks down -z. A camera with another view direction would need a ray that `ICameraProjection` does not offer, so I state the z assumption at the top of the namespace.

I considered working entirely in local space: inverse-transform two world points that differ only in z, and intersect the line between them with local z 0. That depends on the z scale. A `Vector2` converts implicitly to a `Vector3` with z 0, so a caller can easily set a scale whose z is 0 on a flat panel, and the inverse would then have no usable z. Building the plane from forward transforms of the local x and y axes avoids this, because neither axis involves the z scale.

`PlaneOf` therefore transforms the pivot and one point on each of those axes, and takes the cross product of the two differences as the normal. The length of the normal does not matter, since the depth formula divides by its z component. The axis points are 1000 units from the pivot. With a distance of 1, subtracting a pivot that lies at a coordinate such as 1500 would leave only a few accurate digits in the difference, and the error would grow with the distance between the pivot and the clicked point.

Rectangles that are not tilted need the most care, since they are the ordinary case. For them both axes stay at the pivot's depth, so the normal has x and y equal to 0, and `PointOnPlane` returns the world point untouched. The inverse transform then receives the same input as today and gives the same result. A turn about z alone also takes this path. So does a rectangle whose x or y scale is 0, because its normal is the zero vector, which leaves a panel that is growing from scale 0 with its present behaviour.

A half turn about y, which mirrors a rectangle, needs no special case. The sine of 180 degrees comes out as a tiny non-zero float, so the normal gets a tiny x component and the point moves to practically the pivot's depth. The local x and y can differ from today only by rounding, and a mirrored rectangle still accepts points inside its shape.

At 90 degrees the plane is parallel to the view direction and no single spot lies under the screen point. An exact comparison with 0 would miss this, because the cosine of 90 degrees is also slightly off 0 in float. I therefore compare the normal's z with its x and y part, using a ratio of 1e-5. That corresponds to less than a thousandth of a degree, so a rectangle that is still visibly open is not affected.

The two functions need different answers in that edge-on case, which is why `PointOnPlane` returns a `std::optional`. `RectangleContainsScreenPoint` can simply answer false, since nothing of the rectangle is visible. `ScreenPointToLocalPointInRectangle` has to return some `Vector2`, and it has no way to report failure without a different signature. It falls back to the unmoved world point, which is exactly what it uses today, so a caller that converts points during a flip does not receive an infinite value.

`ScreenRect` needs no change in behaviour. It projects the world corners to the screen, so it already gives -25 to 25 in the example, and the hit test now agrees with it. I only add a remark there that a turned or tilted rectangle may fill just part of the box. `UiLineDraw` calls both conversions on a parent rectangle and needs no adjustment, because the signatures stay the same.

Tests should pin down the 60 degree example: screen x 20 converts to about 40 and is inside, while screen x 40 is outside. The same rectangle with its pivot at another depth should give the same answers, because the depth no longer influences the result. Further cases are a tilt inherited from a parent, 90 degrees containing no point, and flat rectangles, both unrotated and turned about z, keeping their present values. The comparisons for tilted rectangles should allow a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +28,44 @@
         if (!b || !b->IsActiveAndEnabled()) continue;
         Log::Guarded([&] { return "UI hook of " + owner.Name(); }, [&] { fn(*b); });
     }
+}
+
+// The plane a rectangle lies in, in world space. The normal is not of unit length, and it is zero
+// when the rectangle is scaled to nothing along x or y.
+struct RectPlane {
+    Vector3 pivot;
+    Vector3 normal;
+};
+
+// How far from the pivot the local axes are sampled. A sample one unit away would lose most of its
+// precision in the subtraction when the pivot is far from the world's origin.
+constexpr float PLANE_PROBE = 1000.0f;
+
+// A normal whose z is at most this share of its x and y part belongs to a rectangle seen edge-on.
+// A turn of 90 degrees leaves a z near 0, but not exactly 0.
+constexpr float EDGE_ON_RATIO = 1e-5f;
+
+// Built from forward transforms of the x and y axes only, so a z scale of 0 does no harm.
+RectPlane PlaneOf(const RectTransform& rect) {
+    Vector3 pivot = rect.TransformPoint(Vector3::Zero());
+    Vector3 right = rect.TransformPoint({PLANE_PROBE, 0, 0}) - pivot;
+    Vector3 up = rect.TransformPoint({0, PLANE_PROBE, 0}) - pivot;
+    Vector3 normal{right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z, right.x * up.y - right.y * up.x};
+    return {pivot, normal};
+}
+
+// Moves `world` along the z axis onto the plane of `rect`; empty when the rectangle is seen
+// edge-on. Without a tilt the point is returned as it is, since its depth then has no influence on
+// the local x and y.
+std::optional<Vector3> PointOnPlane(const RectTransform& rect, Vector3 world) {
+    RectPlane plane = PlaneOf(rect);
+    float tilt = std::hypot(plane.normal.x, plane.normal.y);
+    if (tilt == 0) return world;
+    if (std::abs(plane.normal.z) <= tilt * EDGE_ON_RATIO) return std::nullopt;
+    float dx = world.x - plane.pivot.x;
+    float dy = world.y - plane.pivot.y;
+    world.z = plane.pivot.z - (plane.normal.x * dx + plane.normal.y * dy) / plane.normal.z;
+    return world;
 }
 } // namespace
 
@@ -287,6 +326,8 @@
     Changed(true);
 }
 
+// The view direction is taken to be the world's z axis, as it is for an overlay canvas and for
+// OrthographicCamera. World points that differ only in z therefore share one screen point.
 namespace RectTransformUtility {
 
 Vector2 WorldToScreenPoint(const ICameraProjection* camera, Vector3 world) {
@@ -297,20 +338,27 @@
     return camera ? camera->ScreenToWorldPoint(screen) : Vector3{screen.x, screen.y, 0};
 }
 
+// For a rectangle turned 60 degrees about y with its pivot at the origin, screen x 20 gives local
+// x 40. Seen edge-on, no single point lies under `screen`; the world point is then used at the
+// depth it came with, which keeps the result finite.
 Vector2 ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen, const ICameraProjection* camera) {
     Vector3 world = ScreenToWorldPoint(camera, screen);
-    Vector3 local = rect.InverseTransformPoint(world);
+    Vector3 local = rect.InverseTransformPoint(PointOnPlane(rect, world).value_or(world));
     return {local.x, local.y};
 }
 
-// Tests in local space, so a rotated rectangle is matched by its real shape and not by its
-// bounding box. All four edges count as inside.
+// Tests in local space, so a rotated or tilted rectangle is matched by its real shape and not by
+// its bounding box. All four edges count as inside. A rectangle seen edge-on contains nothing.
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen, const ICameraProjection* camera) {
-    Vector2 local = ScreenPointToLocalPointInRectangle(rect, screen, camera);
+    std::optional<Vector3> world = PointOnPlane(rect, ScreenToWorldPoint(camera, screen));
+    if (!world) return false;
+    Vector3 local = rect.InverseTransformPoint(*world);
     engine::Rect r = rect.GetRect();
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
+// A rotated or tilted rectangle may fill only part of this box; RectangleContainsScreenPoint()
+// tests the real shape.
 engine::Rect ScreenRect(const RectTransform& rect, const ICameraProjection* camera) {
     auto corners = rect.GetWorldCorners();
     // The limits start inverted, so the first corner replaces all four.
